The entry cases leave out several ways in which an IFD can be damaged. A damaged copy of an entry only ever comes after the intact one, so a reader that keeps the first entry of a tag never meets the damage. No case moves one entry out of an otherwise sorted list, keeps just the front or the back part of a list, or repeats each entry right beside itself. Please cover these for the IFDs we already damage. Cases that may change the raw image must still accept any pixels, and existing cases keep their names and edits.

The entry cases apply small edits to the entry list of each editable IFD and let AddEdit turn every result into a case. For one entry there is a case that erases it, one that keeps it alone, and several that repeat it. For the whole IFD there are edits such as appending the list to itself. What I look for is damage to the list itself that a reader could plausibly handle wrongly and that none of these edits produces.

The clearest gap is the position of a damaged copy. The present edit inserts WithField(..., 0xFFFFFFFFU) at begin() + at + 1, which is directly behind the intact entry. A reader that keeps the first entry of a tag takes the intact one and never follows the bad offset. Only a reader that keeps the last entry, or that checks all of them, meets the damage. With the copy in front, the first kind of reader is tested as well.

Take a list with the tags 256, 257, 258 and 259, and the entry at index 1. The present edit gives 256, 257 intact, 257 with the field 0xFFFFFFFF, 258, 259. The new "after-beyond-the-end" gives 256, 257 with the field 0xFFFFFFFF, 257 intact, 258, 259. The new "after-nothing" gives the same order with a field of 0. The two orders differ by one position, but they decide which value a first-match lookup returns.

Both new edits need the same insertion, so I put it into InsertBefore, which takes the index and the field. It makes the copy before it calls insert, and it reads the entry through Nth, so a list that is too short still throws instead of being read out of bounds. The lambdas capture index by value, as their neighbours do. That matters because an edit probably runs only when the files of its case are made, long after AddOneEntry has returned.

The second gap is a list that is sorted except for one entry. This differs from a thorough reordering: a reader that stops at the first higher tag, or that searches by bisection, may lose just one entry or a few, and continue with the rest. For index 1 of the same four tags, "moved-to-the-start" gives 257, 256, 258, 259, and "moved-to-the-end" gives 256, 258, 259, 257. std::rotate over the affected range does this in place, and the other entries keep their relative order.

An entry that is already at the start or the end must not get the corresponding case, because the edit would change nothing and the case would only repeat the undamaged input under a misleading name. The conditions index > 0 and index + 1 < where.entries.size() leave those out. An IFD with a single entry therefore gets neither move, and the entry at index 0 still gets the move to the end.

The third gap is a list of which only a part is left. The per-entry edits either erase one entry or keep one, and nothing lies in between. AddCutDirectory divides the list at a cut and keeps either the entries before it or those from it on. The cut runs from 2 to size - 2, so both parts have at least two entries. With one entry in a part, the result would be the same list as "alone" or "missing" already gives for the first or last entry.

For an IFD of six entries the cuts are 2, 3 and 4, which makes six cases. "only-before-2" keeps two entries and "only-from-2" keeps the other four. An IFD with fewer than four entries gets no cut at all, and writing the condition as cut + 2 <= size avoids an unsigned subtraction that would wrap for a very short list. The names contain the cut, so they stay distinct within an IFD.

The expected pixels need care. AddOneEntry works out kAny or kKnown for a single entry: kAny in the raw IFD or for a tag that MovesPixels reports, and kKnown otherwise. A cut loses several entries at once, so looking at one of them is not enough. I therefore move the rule into PixelsAfterDamage, and PixelsAfterLoss applies it to the whole range that is lost. A single entry that may change the image makes the case kAny. Declaring every cut kKnown, as AddWholeDirectory does for its edits, would claim more than we know, for example when a strip offset is gone.

The moves and the leading damaged copies use the same pixels value as the other edits of that entry. For a pure move in the raw IFD this is lenient, since a tolerant reader would find every value unchanged. However, a reader that relies on the order may miss the entry, and then the image may differ just as it may when the entry is erased. I do not want these cases to prescribe one way of handling an unsorted list.

The last addition is "each-twice" for the whole IFD. Appending the list to itself gives 256, 257, 256, 257 for two tags, so the order falls back in the middle and a reader might reject or ignore the second half for that reason alone. Writing both copies side by side gives 256, 256, 257, 257, which is still in ascending order. All copies are identical, so it makes no difference which one a reader takes, and kKnown is right here for the same reason as for the appended list.

Two consequences remain. CaseList gives out the option sets in turn, so additional cases shift which set later cases get; the expectations do not depend on the set, but the number of cases per entry should still be checked against the number of sets, so that the same edit does not always meet the same set. The run also grows, but modestly, since no new edit fills a list up to kMostEntries. What the new cases pin down is that such lists neither break the converter nor change a raw image whose pixels are known.

@@ -32,20 +32,50 @@
     return &entries.at(index);
 }
 
+/// Inserts a copy of the entry at `index`, with another value field, directly before that entry.
+void InsertBefore(Entries& entries, std::size_t index, std::uint32_t field) {
+    const Entry copy = WithField(*Nth(entries, index), field);
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(index), copy);
+}
+
+/// What is known about the raw image after damage to `entry`. Damage to any raw-IFD entry, or to a tag that
+/// MovesPixels reports, may change the image, so those cases accept any pixels.
+Pixels PixelsAfterDamage(const EditableDirectory& where, const Entry& entry) {
+    const bool may_change = where.directory == Directory::kRaw || MovesPixels(where.directory, entry.tag);
+    return may_change ? Pixels::kAny : Pixels::kKnown;
+}
+
+/// The same after the loss of the entries from `first` up to, but not including, `last`.
+Pixels PixelsAfterLoss(const EditableDirectory& where, std::size_t first, std::size_t last) {
+    for (std::size_t index = first; index < last; ++index) {
+        if (PixelsAfterDamage(where, where.entries.at(index)) == Pixels::kAny) {
+            return Pixels::kAny;
+        }
+    }
+    return Pixels::kKnown;
+}
+
 /// Adds all changes to the entry at `index` of an IFD.
 void AddOneEntry(CaseList& cases, const EditableDirectory& where, std::size_t index) {
     const auto at = static_cast<std::ptrdiff_t>(index);
     const Entry& entry = where.entries.at(index);
     const std::string tag = std::to_string(entry.tag);
-    // Damage to any raw-IFD entry, or to a tag that MovesPixels reports, may change the image, so
-    // those cases accept any pixels.
-    const Pixels pixels = where.directory == Directory::kRaw || MovesPixels(where.directory, entry.tag)
-                              ? Pixels::kAny
-                              : Pixels::kKnown;
+    const Pixels pixels = PixelsAfterDamage(where, entry);
     const auto add = [&](const std::string& what, const Edit& edit) {
         AddEdit(cases, "entries", where, tag + "/" + what, pixels, edit);
     };
     add("missing", [at](Entries& entries) { entries.erase(entries.begin() + at); });
+    // Only this entry is out of order. A move that would change nothing is left out.
+    if (index > 0) {
+        add("moved-to-the-start", [at](Entries& entries) {
+            std::rotate(entries.begin(), entries.begin() + at, entries.begin() + at + 1);
+        });
+    }
+    if (index + 1 < where.entries.size()) {
+        add("moved-to-the-end", [at](Entries& entries) {
+            std::rotate(entries.begin() + at, entries.begin() + at + 1, entries.end());
+        });
+    }
     add("twice",
         [index, at](Entries& entries) { entries.insert(entries.begin() + at, *Nth(entries, index)); });
     add("again-at-the-end", [index](Entries& entries) { entries.push_back(*Nth(entries, index)); });
@@ -57,6 +87,9 @@
         // The value field now points as far as 32 bits reach.
         entries.insert(entries.begin() + at + 1, WithField(*Nth(entries, index), 0xFFFFFFFFU));
     });
+    // Here the damaged copy comes first, so that a reader that keeps the first entry of a tag meets it.
+    add("after-nothing", [index](Entries& entries) { InsertBefore(entries, index, 0); });
+    add("after-beyond-the-end", [index](Entries& entries) { InsertBefore(entries, index, 0xFFFFFFFFU); });
     add("alone", [index](Entries& entries) { entries = {*Nth(entries, index)}; });
     // Long values are not repeated, because 65535 copies of each would make the file too large.
     if (entry.value.size() <= kLongestRepeated) {
@@ -74,6 +107,21 @@
     });
 }
 
+/// Divides the entries of an IFD into two parts, in every way that leaves at least two entries in each, and
+/// keeps only one of the parts.
+void AddCutDirectory(CaseList& cases, const EditableDirectory& where) {
+    const std::size_t size = where.entries.size();
+    // A part of one entry would repeat the cases "alone" and "missing" of the first or last entry.
+    for (std::size_t cut = 2; cut + 2 <= size; ++cut) {
+        const auto at = static_cast<std::ptrdiff_t>(cut);
+        const std::string place = std::to_string(cut);
+        AddEdit(cases, "entries", where, "only-before-" + place, PixelsAfterLoss(where, cut, size),
+                [at](Entries& entries) { entries.erase(entries.begin() + at, entries.end()); });
+        AddEdit(cases, "entries", where, "only-from-" + place, PixelsAfterLoss(where, 0, cut),
+                [at](Entries& entries) { entries.erase(entries.begin(), entries.begin() + at); });
+    }
+}
+
 void AddWholeDirectory(CaseList& cases, const EditableDirectory& where) {
     const auto add = [&](const std::string& what, const Edit& edit) {
         AddEdit(cases, "entries", where, what, Pixels::kKnown, edit);
@@ -89,6 +137,15 @@
     add("all-twice", [](Entries& entries) {
         const Entries copy = entries;
         entries.insert(entries.end(), copy.begin(), copy.end());
+    });
+    add("each-twice", [](Entries& entries) {
+        // The two copies of an entry are side by side, so sorted tags stay sorted.
+        Entries twice;
+        for (const Entry& entry : entries) {
+            twice.push_back(entry);
+            twice.push_back(entry);
+        }
+        entries = twice;
     });
     add("65535-unknown", [](Entries& entries) {
         // Unknown LONG entries have tags 0, 1, 2 and so on, each holding its own number, appended
@@ -110,11 +167,12 @@
 
 }  // namespace
 
-// For each directory, the whole-directory cases come first, then every change to each of its
-// entries.
+// For each directory, the whole-directory cases come first, then the parts of its list, then every
+// change to each of its entries.
 void AddEntryCases(CaseList& cases) {
     for (const EditableDirectory& where : EditableDirectories()) {
         AddWholeDirectory(cases, where);
+        AddCutDirectory(cases, where);
         for (std::size_t index = 0; index < where.entries.size(); ++index) {
             AddOneEntry(cases, where, index);
         }
